The RPC round-trip benchmark trusts that both servers work. A connection that closes without an answer still counts as a round trip, a refused connection ends the whole program with an uncaught exception, and startup goes on even if a server is not listening. A failed round trip should end its case with an error, and a failed startup should exit with status 1, so that published rates cover answered requests only.

The loop in RoundTrips checks none of its steps. ConnectToPipe returns -1 on failure, and the loop passes a null error pointer and hands the descriptor straight to WriteFrame. WriteFrame reports failure by throwing FrameError, and nothing in RoundTrips catches it. ReadFrame returns an empty optional when the stream ends before a whole frame, and the loop only gives that optional to DoNotOptimize. The last case is the worst for a benchmark: a server that accepts and closes at once looks very fast, because SetItemsProcessed counts every iteration, whether answered or not.

main has the same gap at startup. BindPathListener and BindAbstractListener return -1 with errno set, yet the echo thread starts with whatever value came back. The echo loop probably just retries a failed accept, so a bad descriptor would keep a core busy, and that CPU time would be charged to the pipe server, since the server's share is the process's time minus the client thread's. WaitUntilListening returns false when the wait hangs, and that result is dropped.

I move one round trip into a helper that returns the failure text, or nothing when a whole frame came back. It holds the descriptor in UniqueFd, so the connection is closed on every path, including when FrameError is thrown. RoundTrips passes the text to SkipWithError and returns at once, because a range-based benchmark loop has to be left explicitly after that call. Returning also skips SetItemsProcessed, so the failed case has no rate. I could catch exceptions around the benchmark run in main instead, but that would lose the other cases and still miss the empty reply. Carrying on after a failure and counting only the good trips would mix the time of failed attempts into the rate.

Take the case of 1000 iterations against a server that closes each connection unanswered after reading the request. Today every reply is empty and 1000 items are reported. With the check, the first trip ends the case with "the connection closed without an answer". If nothing listens, the descriptor is -1 and WriteFrame's exception escapes today; afterwards the case shows "no connection: " followed by ConnectToPipe's own text. The ratio helper collects only runs that have a rate, so it prints 0.000 for a pair with a failed side. The exit status after such a case is still whatever RunAndPrintRatios returns.

In main, a failed echo bind prints the errno text and returns 1 before the echo thread exists, and server_thread is a jthread, so its destructor requests the stop and joins. When the pipe server does not come up, the echo thread is already running, so I only replace the benchmark run with status 1 and let the normal shutdown follow. Successful trips keep the same order of connect, write, read and close, so their rates should stay comparable. A check should pin down that an unanswered connection yields an errored case without items_per_second, and that a healthy run still prints its ratio.

@@ -34,17 +34,33 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// pause: between round trips, as a front end's requests come when they are far apart.
+// One request on a connection of its own: what went wrong, or nothing when a whole frame came back.
+std::optional<std::string> RoundTrip(const std::string& pipe, const service::Bytes& request) {
+  std::string error;
+  const base::UniqueFd fd(platform::ConnectToPipe(pipe, &error));
+  if (!fd.Valid()) return "no connection: " + error;
+  try {
+    service::FrameProtocol::WriteFrame(fd.Get(), request);
+    auto reply = service::FrameProtocol::ReadFrame(fd.Get());
+    if (!reply) return "the connection closed without an answer";
+    benchmark::DoNotOptimize(reply);
+  } catch (const service::FrameError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// pause: between round trips, as a front end's requests come when they are far apart. A round trip that fails
+// ends the case with an error and no rate.
 void RoundTrips(benchmark::State& state, const std::string& pipe, std::chrono::microseconds pause = {}) {
   const auto request = testing::RpcClient::Request("ping", std::nullopt);
   const double process_before = CpuSeconds(RUSAGE_SELF), client_before = CpuSeconds(RUSAGE_THREAD);
   for (auto _ : state) {
     if (pause.count() > 0) std::this_thread::sleep_for(pause);
-    const int fd = platform::ConnectToPipe(pipe, nullptr);
-    service::FrameProtocol::WriteFrame(fd, request);
-    auto reply = service::FrameProtocol::ReadFrame(fd);
-    benchmark::DoNotOptimize(reply);
-    close(fd);
+    if (const auto failure = RoundTrip(pipe, request)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
   const double client = CpuSeconds(RUSAGE_THREAD) - client_before;
   const double server = CpuSeconds(RUSAGE_SELF) - process_before - client;
@@ -93,11 +109,17 @@
   const std::string echo_path = runtime ? (*runtime / platform::PipeSocketFileName(g_echo)).string() : std::string();
   const int echo_fd = runtime ? platform::BindPathListener(echo_path, 64, 0600)
                               : platform::BindAbstractListener(platform::UserPipeAddress(g_echo, geteuid()), 64);
+  if (echo_fd < 0) {
+    std::perror("the echo server cannot listen");
+    return 1;
+  }
   std::atomic<bool> stop_echo{false};
   std::thread echo_thread(EchoServer, echo_fd, std::ref(stop_echo));
 
-  testing::RpcClient(g_pipe).WaitUntilListening();
-  const int rc = bench::RunAndPrintRatios(argc, argv, {{"BM_PingThroughPipeServer", "BM_EchoServerReference"}});
+  const bool listening = testing::RpcClient(g_pipe).WaitUntilListening();
+  if (!listening) std::fprintf(stderr, "the pipe server does not listen on %s\n", g_pipe.c_str());
+  const int rc =
+      listening ? bench::RunAndPrintRatios(argc, argv, {{"BM_PingThroughPipeServer", "BM_EchoServerReference"}}) : 1;
 
   stop_echo = true;
   shutdown(echo_fd, SHUT_RDWR);
